The three list boxes on the configuration form show entries, but nothing can be done with an entry from inside the list. Removing one means leaving the list for the matching "remove" button, and the next arrow key then starts again from the top. An entry wider than its list is also cut off. Please let the Delete key remove the selected entry exactly as the button does, keep the keyboard position near the removed row without selecting anything, and offer copy and remove for the selected entry in a context menu.

CreateControl builds every list box as a plain QListWidget with single selection, no sorting and the horizontal scroll bar switched off. That class displays and selects entries, but it gives the user no way of removing one. Pressing Delete on a selected entry does nothing, and a right click opens no menu. The only route to removal is the separate push button beside the list.

This is awkward for somebody who cleans up a long list. Each removal takes a trip from the list to the button and back again. The lists can be long: FormLogic allows up to 100000 rows to be read into one of them. The hidden scroll bar adds a second annoyance, because an entry wider than the list is cut at the edge. A copy action at least lets the user paste the whole text somewhere and read it.

The behaviour belongs in the widget, so I want a small QListWidget subclass named EntryList in the anonymous namespace, in the same way that SelectAllEdit already extends QLineEdit. It overrides keyPressEvent and contextMenuEvent. Because it carries no Q_OBJECT macro and derives from QListWidget, every qobject_cast to QListWidget still succeeds, and the rest of the form can keep treating it as an ordinary list.

The important decision is how a removal is carried out. Taking the item out of the widget directly would be wrong, since the entry also lives in the database and FormLogic owns that side. EntryList therefore holds a pointer to its remove button and calls click() on it. A removal by key then takes the same path as a removal by mouse, including any message that the logic shows. It also respects the enabled state, because QAbstractButton::click() does nothing on a disabled button.

I also consider an event filter on MainForm that watches the three lists. It would need a member override declared in the header and a lookup from list to button on every key press. A subclass keeps the key handling, the menu and the position logic together, and the class declaration of MainForm stays as it is.

The lists come before their buttons in kControls, so a list cannot receive its button at the moment it is created. The constructor has to connect the pairs after the loop that builds all controls. A small table, kListRemoveButtons, names the three pairs: DomainList with DomainRemoveButton, RelayList with RelayRemoveButton, and WhitelistList with WhitelistRemoveButton. The connection is made before LoadSettings runs, so the lists are complete by the time they are filled.

Take a domain list holding @one.example, @two.example and @three.example, with the second entry selected. Today Delete leaves all three in place. With EntryList the key clicks DomainRemoveButton, and once the logic has removed the entry, @one.example and @three.example remain. The selected row was 1 and the count is now 2, so the current row becomes min(1, 2) - 1, which is 0. It is made current without being selected, and pressing Down then selects @three.example, the entry that moved into the gap.

Not selecting a neighbour is deliberate. If the next entry became selected by itself, a second Delete would remove something nobody chose. I pass QItemSelectionModel::NoUpdate so that only the current index moves. A second press finds no selected entry and returns without clicking the button.

At the ends of the list the arithmetic needs care. If row 0 is removed, the result is -1 and no current row is set, so Down begins at the first entry, which is the one that moved up. If the last of three rows is removed, the result is min(2, 2) - 1, which is 1, the new last row. Down has nowhere to go from there, but Space selects that row. The clamp with the new count also covers a removal that takes out several equal entries at once, which the logic probably does for duplicates.

A removal can also fail, for instance when the database refuses the statement. In that case the count does not shrink, so I leave the current row alone and the user still sees the chosen entry. A held Delete key would otherwise bring up the same error box again and again, so auto-repeat events are accepted but ignored. Delete on the number pad counts as the same key, whereas Delete with Shift, Ctrl or Alt goes on to QListWidget.

The context menu always acts on the selected entry. A right press in a single-selection list selects the entry under the pointer first, so the menu belongs to what the user pointed at. If the pointer is over empty space while another entry is selected, no menu opens, because it would refer to an entry somewhere else. When the menu is requested from the keyboard, the list scrolls to the selected entry and the menu opens at that entry's lower left corner.

I open the menu with popup() and WA_DeleteOnClose rather than exec(), so the handler returns at once and no nested event loop runs inside it. The list could change while the menu is open, so the copy action captures the text instead of the item pointer, and the remove action reads the selection again when it is triggered. The remove action takes its caption from the button and is greyed out when the button is disabled, so the menu does not offer what the form refuses. The copy caption is a short lower-case word that matches the button captions.

Little else has to change. The header comment of the file describes how buttons reach FormLogic, so it should also say that the lists remove through those buttons. Besides that, a few Qt headers are needed, and <algorithm> for std::min. The list settings after construction stay as they are, and so does the exact result of clicking a remove button.

A test should select a middle entry, send Delete to the list, and check that the count drops by one, that ListSelection returns -1, and that Down then selects the following entry. A second Delete straight after the first should leave the count alone. With the remove button disabled, Delete should change nothing and the remove action should be disabled. For the menu, a test can send a keyboard context menu event, find the QMenu child of the list, trigger copy, and compare the clipboard with the full entry text.

@@ -5,11 +5,16 @@
  * once every control exists. Buttons send their ControlId to FormLogic::Click, and closing the
  * window calls CloseRequested. The view accessors find a widget by id and cast it; an id with no
  * widget, or a widget of another kind, reads as empty, zero, -1 or false and writes nothing.
+ * The list boxes also take the Delete key and have a context menu; both remove an entry by
+ * clicking the list's own "remove" button, so FormLogic sees no difference.
  */
 #include "configtool/main_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -18,10 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "configtool/form_texts.h"
@@ -52,6 +59,88 @@
     // closes leaves the caret where it was.
     if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason) selectAll();
   }
+};
+
+// Which button removes the selected entry of which list box.
+struct ListRemoveButton {
+  ControlId list;
+  ControlId button;
+};
+
+constexpr ListRemoveButton kListRemoveButtons[] = {
+    {ControlId::DomainList, ControlId::DomainRemoveButton},
+    {ControlId::RelayList, ControlId::RelayRemoveButton},
+    {ControlId::WhitelistList, ControlId::WhitelistRemoveButton},
+};
+
+// A list box whose selected entry can be removed with Delete, and copied or removed from a context
+// menu. Removing clicks the "remove" button, so it does what the button does, and nothing while the
+// button is disabled.
+class EntryList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Without a button, Delete does nothing and the menu only copies.
+  void SetRemoveButton(QAbstractButton* button) { remove_button_ = button; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Delete on the number pad counts too; with Shift, Ctrl or Alt it is another key.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (event->key() != Qt::Key_Delete || !plain) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key would repeat the error box of an entry that cannot be removed.
+    if (!event->isAutoRepeat()) RemoveSelectedEntry();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    QListWidgetItem* item = SelectedEntry();
+    if (item == nullptr) return;
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      scrollToItem(item);
+      position = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+    } else if (itemAt(event->pos()) != item) {
+      return;  // beside the entries: the menu would mean an entry elsewhere
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text, not the item: the list may change while the menu is open.
+    const QString text = item->text();
+    connect(menu->addAction(QStringLiteral("copy")), &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    if (remove_button_ != nullptr) {
+      QAction* remove = menu->addAction(remove_button_->text());
+      remove->setEnabled(remove_button_->isEnabled());
+      connect(remove, &QAction::triggered, this, [this] { RemoveSelectedEntry(); });
+    }
+    menu->popup(position);
+  }
+
+ private:
+  QListWidgetItem* SelectedEntry() const {
+    const auto selected = selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+  }
+
+  void RemoveSelectedEntry() {
+    QListWidgetItem* item = SelectedEntry();
+    if (item == nullptr || remove_button_ == nullptr) return;
+    const int removed_row = row(item);
+    const int count_before = count();
+    remove_button_->click();
+    if (count() >= count_before) return;  // refused: the entry stays chosen
+    // The entry above becomes current but not selected: Down then selects the entry that moved into
+    // the gap, while a second Delete removes nothing. With no entry above, Down starts at the first.
+    const int above = std::min(removed_row, count()) - 1;
+    if (above >= 0) setCurrentRow(above, QItemSelectionModel::NoUpdate);
+  }
+
+  QAbstractButton* remove_button_ = nullptr;
 };
 
 // The explicit length means the view need not end in a NUL, and embedded NULs are kept.
@@ -113,6 +202,12 @@
   // reach what they frame.
   for (const ControlSpec& spec : kControls)
     if (spec.kind == ControlKind::GroupBox) controls_[spec.id]->lower();
+  // The lists come before their buttons in kControls, so they are paired only now.
+  for (const ListRemoveButton& pair : kListRemoveButtons) {
+    auto* list = dynamic_cast<EntryList*>(Control(pair.list));
+    auto* button = qobject_cast<QPushButton*>(Control(pair.button));
+    if (list != nullptr) list->SetRemoveButton(button);
+  }
 
   FitOuterSize();
   // A disabled widget cannot take focus, so the port edit is focused only when enabled.
@@ -159,7 +254,7 @@
       break;
     }
     case ControlKind::ListBox: {
-      auto* list = new QListWidget(this);
+      auto* list = new EntryList(this);
       list->setSelectionMode(QAbstractItemView::SingleSelection);
       list->setSortingEnabled(false);
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
